When a finished spiral side flies to its cells, the count over SpeedWork frames is written out three times, once for the straight flight and once for each half of the two-leg flight. Any change to how a flight is paced has to be repeated in every copy. State that count once, and keep the frames, their order and the drawing exactly as they are.

MotionFrame draws a single frame: it restores the picture, lowers SideX and SideY by their steps on the axes it is given, ORs each icon onto Display and ends the frame. It knows nothing about how many frames a flight takes, so FlySide has to supply that. FlySide therefore repeats the header "for (int f = 1; f <= d.SpeedWork; ++f)" three times, and the only difference between the three lines is the pair of booleans at the end. The two-leg branch also spells out four comparisons of along with Axis::X and Axis::Y, although the second leg is simply the first with the axes swapped.

The unit FlySide really works with is a leg, meaning SpeedWork frames on a fixed choice of axes. I want the helper to be that unit, so I move the frame loop into it and call it FlyLeg. A straight flight is then one leg on both axes, and the other flight is two legs with opposite flags. I could keep MotionFrame and put a looping wrapper over it, but that leaves two functions with the same five parameters, one of which only forwards to the other. I could also fold both branches into one loop over legs with computed flags, but that hides the choice between straight and two legs, which currently reads well.

In the two-leg branch, a local alongX holds the result of along == Axis::X. Axis has only two values, so !alongX means the same as along == Axis::Y. With along equal to Axis::X, the present lines pass true, false for the first leg and false, true for the second, and FlyLeg receives the same pairs. With Axis::Y, both versions pass false, true and then true, false. If SpeedWork is 10, a straight flight gives 10 frames and a two-leg flight gives 20, before and after.

A few details must survive the move. The loop condition has to keep reading d.SpeedWork on every pass instead of copying it first, because EndFrame lets pending events run and I do not want to change what happens if one of them touches the context. RestoreDisplay and EndFrame must stay inside the frame loop but outside the icon loop, so a range with a greater than b still produces its frames without icons. A SpeedWork of 0 still gives no motion frames, and control goes straight to the RestoreDisplay that follows the branch. The reference s can be taken once per leg, since it refers to the same state object throughout.

No caller is affected: FillSpiralSides keeps its signature, and the existing tests that call it in a loop should pass unchanged. If a test is to pin this down, it should fix the random draw to each choice in turn, then check the number of frames and that the first of two legs moves icons only along the side's own axis. The comment above the helper has to change as well, because it describes one motion frame and the function now covers a whole leg.

@@ -43,18 +43,21 @@
   StoreIcon(d, s.SideTargetX[k], s.SideTargetY[k]);
 }
 
-// One motion frame: each icon of the side moves by its step on the axes given,
-// then is ORed onto the restored picture.
-void MotionFrame(DisplayContext& d, int a, int b, bool moveX, bool moveY) {
+// One leg of a flight, SpeedWork frames long: in each frame every icon a..b of
+// the side moves by its step on the axes given, then is ORed onto the restored
+// picture.
+void FlyLeg(DisplayContext& d, int a, int b, bool moveX, bool moveY) {
   SpiralSidesState& s = d.effects.spiralSides;
-  RestoreDisplay(d);
-  for (int i = a; i <= b; ++i) {
-    if (moveX) s.SideX[i] -= s.SideStepX[i];
-    if (moveY) s.SideY[i] -= s.SideStepY[i];
-    DrawIconSquare(d, d.Pic_Null, s.SideTargetX[i], s.SideTargetY[i], s.SideX[i], s.SideY[i],
-                   Rop::SRCPAINT);
+  for (int f = 1; f <= d.SpeedWork; ++f) {
+    RestoreDisplay(d);
+    for (int i = a; i <= b; ++i) {
+      if (moveX) s.SideX[i] -= s.SideStepX[i];
+      if (moveY) s.SideY[i] -= s.SideStepY[i];
+      DrawIconSquare(d, d.Pic_Null, s.SideTargetX[i], s.SideTargetY[i], s.SideX[i], s.SideY[i],
+                     Rop::SRCPAINT);
+    }
+    EndFrame(d);
   }
-  EndFrame(d);
 }
 
 // Flies entries a..b of the finished side from the centre to their cells and
@@ -64,10 +67,11 @@
   d.random.Reseed();
   const bool straight = ChoiceAmong(2, d.random.Draw()) != 0;
   if (straight) {
-    for (int f = 1; f <= d.SpeedWork; ++f) MotionFrame(d, a, b, true, true);
+    FlyLeg(d, a, b, true, true);
   } else {
-    for (int f = 1; f <= d.SpeedWork; ++f) MotionFrame(d, a, b, along == Axis::X, along == Axis::Y);
-    for (int f = 1; f <= d.SpeedWork; ++f) MotionFrame(d, a, b, along == Axis::Y, along == Axis::X);
+    const bool alongX = along == Axis::X;
+    FlyLeg(d, a, b, alongX, !alongX);
+    FlyLeg(d, a, b, !alongX, alongX);
   }
   RestoreDisplay(d);
   for (int i = a; i <= b; ++i) {
